The descriptor table only covers descriptors below 65536. A higher one is never remembered: noting a device for it has no effect, asking for the device already known for it always gives 0, and an ordinary file up there is examined again at each use. Programs with a large descriptor limit therefore get slower calls, and the code that closes or replaces descriptors cannot tell that such a descriptor was a device. Please have high descriptors remembered in the same way as low ones. Lookups must stay free of locks and keep errno, and programs that use only low descriptors should not have to allocate anything for this.

The table has `kEntries` entries, which is 65536, and `IsInTable` rejects every other number. The comment above it says so plainly: a descriptor outside the table stays unknown. `Note` returns early for such a descriptor, `KnownDeviceOf` returns 0 for it, and `DeviceOf` skips its quick `kOrdinary` exit. None of this fails visibly, but everything the table is for stops working at 65536.

Take descriptor 70000 and a device whose socket inode is 51234. Today `NoteDevice(70000, 51234)` reaches `Note`, which returns without storing anything. A following `KnownDeviceOf(70000)` gives 0, although the caller has just said what the descriptor is. `DeviceOf(70000)` falls through to `LookAt` at each use, provided that a board root is set. If 70000 is an ordinary file, the same happens: `LookAt` runs again for each call, whereas descriptor 7 is answered from its `kOrdinary` entry after the first time.

The 0 from `KnownDeviceOf` matters more than the speed. The duplication wrappers ask it whether a descriptor being replaced was a device, and whether a descriptor they are about to forget is one. For a high number both questions are answered with no, whatever the truth is. What exactly is skipped as a result still has to be checked in those wrappers, but the answer they get should be the right one.

The simplest remedy would be a larger `kEntries`. That only moves the limit, because the system's maximum is configurable, and a flat table for every non-negative `int` would need 8 GiB of address space at four bytes per entry. A small hashed overflow area is another option, but each slot would have to hold the descriptor and the inode together. That means a 64-bit atomic, which is not lock-free on some 32-bit targets, and colliding descriptors would push each other out.

I prefer a second level. The existing static `table` keeps serving the low numbers, and `higher_tables` holds one pointer for each further group of 65536 descriptors. `INT_MAX / kEntries + 1` is 32768 pointers, so the index `fd / kEntries` is in range for every non-negative descriptor. On a 64-bit system the pointer array is 256 KiB of zero-initialised static data, which costs hardly any real memory while it is untouched. Element 0 stays null, since `table` already covers that group.

A further table comes from an anonymous mapping and not from `malloc`, because these functions have to work in signal handlers and `malloc` may hold a lock. Anonymous memory is zero-filled, and `kUnknown` is 0, so a fresh table is correct without initialisation. I call the C library's function through `Next`, so that no wrapper of ours is involved. I take `mmap64` by that name, because plain `mmap` can mean a different offset width on 32-bit builds, which would not match a symbol looked up as a string.

Two threads, or a thread and a signal handler, may need the same table at once. Each maps its own memory, and a compare-and-exchange on the pointer decides which one is kept; the loser unmaps its copy. `AddEntry` then reads the pointer again through `EntryOf`, so both end up with the same entry. A table is never freed after it is published, so no reader can hold a dangling pointer.

If the mapping fails, `EntryOf` gives null, `Note` returns, and the descriptor stays unknown, which is exactly today's behaviour. `AddEntry` restores errno on all paths, because `NoteDevice` can now reach system calls that it did not reach before. Noting `kUnknown` for a high descriptor whose table does not exist has nothing to record, so `Note` does not create a table for it. Negative descriptors get no entry and are still ignored. The call to `FollowStandardStream` keeps its condition, and it only concerns descriptors up to `STDERR_FILENO`, which always have an entry.

With the two levels, descriptor 70000 maps to `higher_tables[1]`, entry 4464. After `NoteDevice(70000, 51234)`, `KnownDeviceOf(70000)` gives 51234 as long as `SocketInode(70000)` still agrees. That comparison stays, so a device descriptor that was closed unnoticed, and whose number now stands for another file, is still detected. An ordinary file at 70000 gets `kOrdinary` when it is first looked at, and `DeviceOf` then returns 0 at once. High numbers thereby also take over the rule for low ones that an ordinary entry is trusted until something notes otherwise.

A test should raise the descriptor limit, duplicate a device to a number such as 70000, and check that `KnownDeviceOf` returns its inode, then 0 after `NoteDevice(70000, 0)`. It should check both sides of the boundary, 65535 and 65536, because they use different tables, and also confirm that -1 still gives 0. Setting errno to a recognisable value before the first note of a high descriptor and comparing it afterwards covers the new mapping. A case where several threads note different descriptors of the same new group at once would exercise the compare-and-exchange.

@@ -1,7 +1,9 @@
 #include "simulator/preload/descriptor_table.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,16 +23,50 @@
 constexpr uint32_t kOrdinary = UINT32_MAX;
 
 constexpr int kEntries = 65536;
-std::atomic<uint32_t> table[kEntries];
+using Entry = std::atomic<uint32_t>;
+Entry table[kEntries];
 
-// A descriptor outside the table stays unknown.
-bool IsInTable(int fd) {
-  return fd >= 0 && fd < kEntries;
+// Higher descriptors are rare. Each further group of kEntries descriptors gets a table of its own when one of
+// them is first noted. The first pointer stays null, because `table` serves that group.
+constexpr size_t kTableSize = kEntries * sizeof(Entry);
+std::atomic<Entry*> higher_tables[INT_MAX / kEntries + 1];
+
+// The entry of a descriptor; null when there is no table for it.
+Entry* EntryOf(int fd) {
+  if (fd < 0) return nullptr;
+  if (fd < kEntries) return &table[fd];
+  Entry* higher = higher_tables[fd / kEntries].load(std::memory_order_acquire);
+  return higher == nullptr ? nullptr : &higher[fd % kEntries];
+}
+
+// Makes the table for a higher descriptor and returns the descriptor's entry. Null when there is no memory;
+// the descriptor then stays unknown. Keeps errno.
+Entry* AddEntry(int fd) {
+  const int error = errno;
+  // New memory is all zero, thus all kUnknown. malloc would not be async-signal-safe.
+  void* memory = Next<mmap64>("mmap64")(nullptr, kTableSize, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory != MAP_FAILED) {
+    // Another thread or a signal handler may have made the same table first.
+    Entry* none = nullptr;
+    if (!higher_tables[fd / kEntries].compare_exchange_strong(none, static_cast<Entry*>(memory),
+                                                              std::memory_order_acq_rel))
+      Next<munmap>("munmap")(memory, kTableSize);
+  }
+  errno = error;
+  return EntryOf(fd);
+}
+
+uint32_t KnownOf(int fd) {
+  const Entry* entry = EntryOf(fd);
+  return entry == nullptr ? kUnknown : entry->load(std::memory_order_acquire);
 }
 
 void Note(int fd, uint32_t known) {
-  if (!IsInTable(fd)) return;
-  table[fd].store(known, std::memory_order_release);
+  Entry* entry = EntryOf(fd);
+  if (entry == nullptr && fd >= 0 && known != kUnknown) entry = AddEntry(fd);
+  if (entry == nullptr) return;
+  entry->store(known, std::memory_order_release);
   if (fd <= STDERR_FILENO) FollowStandardStream(fd, known != kUnknown && known != kOrdinary);
 }
 
@@ -71,13 +107,12 @@
 }
 
 uint64_t KnownDeviceOf(int fd) {
-  if (!IsInTable(fd)) return 0;
-  const uint32_t known = table[fd].load(std::memory_order_acquire);
+  const uint32_t known = KnownOf(fd);
   return known != kUnknown && known != kOrdinary && known == SocketInode(fd) ? known : 0;
 }
 
 uint64_t DeviceOf(int fd) {
-  if (IsInTable(fd) && table[fd].load(std::memory_order_acquire) == kOrdinary) return 0;
+  if (KnownOf(fd) == kOrdinary) return 0;
   if (const uint64_t device = KnownDeviceOf(fd)) return device;
   return fd < 0 || BoardRootPath() == nullptr ? 0 : LookAt(fd);
 }
